When a document window test fails, its output says little about why. Unexpected questions are answered Cancel without notice. The text of a warning, such as the reason a save is refused, is kept in memory but not shown. A missing toolbar action is named without saying which actions exist, and a row of the table about ending with unsaved work prints as raw bytes. A failed test should show what the window asked, how each question was answered and whether that answer was scripted. The other two messages should be readable as well. Passing tests should behave as they do now.

The fixture replaces the window's message boxes with a scripted asker. It pushes each text into `asked`, returns `QMessageBox::Ok` for a warning, and otherwise returns the front of `answers`, or `QMessageBox::Cancel` when that vector is empty. Neither the icon nor the returned button is kept. The fallback to Cancel also looks exactly like a scripted Cancel, so a question that the test did not foresee leaves no trace of having been unforeseen.

This matters because `openSheet` and `saveSheet` return false with a message, and that message reaches the asker as a warning. A failing assertion on such a call therefore reports only that a bool was false, while the actual reason sits in `asked` and is destroyed with the fixture. `TearDown` at present does nothing but reset `face`, so it is the natural point at which to show the conversation before it is lost.

I considered streaming the conversation into the individual assertions. That would repeat the same suffix in many tests, and the next test written would probably forget it. A check of `HasFailure()` in `TearDown` covers any test of this fixture, including one that stops early at a fatal assertion, because googletest still runs `TearDown` then. I print to `std::cout` rather than raise another failure, since the conversation explains a failure and is not one itself. The print comes before `face.reset()`, so the existing release of the window stays the last step.

I keep the record in its own vector, `dialogLog`, instead of changing what `asked` holds. Tests may compare the entries of `asked` with exact texts or count them, so prefixes and answers there would break those comparisons. The new entry is built from `asked.back()`, which is the text pushed just before, so the two vectors stay in step. Whether an answer was scripted has to be decided before the front entry is erased. After the erase, the last scripted answer would also leave `answers` empty and would be marked wrongly.

Take `answers` holding only `QMessageBox::Save` and a window that puts the same question "Save?" twice. Today `asked` holds "Save?" two times and nothing tells the answers apart. With the record, a failed test prints "Dialogs of the window: 2", then "question: Save? -> Save", then "question: Save? -> Cancel (no scripted answer left)". A failed test in which the window asked nothing prints a count of 0, which is useful too, because it rules the dialogs out as the cause.

The helper `trigger` has a similar gap. When no action matches, it fails with "no action" and the wanted text, so a renamed action and a missing one look the same. I collect the texts passed over during the existing search and add them to the failure. With a toolbar of "Open" and "Save" and a request for "Undo", the message changes from "no action Undo" to "no action Undo; the toolbar has [Open] [Save]". The brackets keep a text with blanks in one piece and make an empty text, such as a separator's, recognisable.

`EndRow` has no printer, so googletest falls back to dumping the bytes of the struct, which include a pointer and the vector's internals. A `PrintTo` beside the struct, found by argument-dependent lookup, is the convention that `TextRow` in the test support code already follows. A row named Cancel that holds `QMessageBox::Cancel`, false, false and 1 then prints as "Cancel: answers Cancel, a save would work, Tonvale goes on, questions 1". Both this printer and the dialog record need button names, so one small function supplies Save, Discard and Cancel and gives the number for any other button.

Answers, return values and the contents of `asked` stay the same, so what each test checks does not move, and a passing test prints no dialog record. I do not add a test for the output itself, because that would require a test that fails on purpose. What deserves care in review is the order inside the asker: the record is taken after the answer is chosen and before `answers` shrinks.

@@ -15,8 +15,26 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+
+/// A button as a failed test's output names it; the number of a button that has no name here.
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return std::to_string(static_cast<int>(button));
+    }
+}
 
 // Each test starts with one sheet open in the host and a DocumentWindow following that host. The
 // sheet's chord line holds two bold dark-red chords. The window's questions and warnings go to a
@@ -34,11 +52,14 @@
         face->setAsker([this](QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons) {
             asked.push_back(text.toStdString());
             if (icon == QMessageBox::Warning) {
+                dialogLog.push_back("warning: " + asked.back() + " -> Ok");
                 return QMessageBox::Ok;
             }
             // The front answer is read before it is erased, so the answers are used in the order
             // the test wrote them.
             const auto answer = answers.empty() ? QMessageBox::Cancel : answers.front();
+            dialogLog.push_back("question: " + asked.back() + " -> " + buttonName(answer)
+                                + (answers.empty() ? " (no scripted answer left)" : ""));
             if (!answers.empty()) {
                 answers.erase(answers.begin());
             }
@@ -55,6 +76,14 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the window asked and how it was answered: the reason of a refused
+        // save, or a question the test did not script, is often the cause.
+        if (HasFailure()) {
+            std::cout << "Dialogs of the window: " << dialogLog.size() << '\n';
+            for (const auto &line : dialogLog) {
+                std::cout << "  " << line << '\n';
+            }
+        }
         // The window is released at the end of each test, while the host it follows is still held
         // by the fixture.
         face.reset();
@@ -63,17 +92,20 @@
     // the test rather than silently doing nothing.
     void trigger(const QString &text)
     {
+        std::string present;
         for (QAction *action : face->findChild<QToolBar *>()->actions()) {
             if (action->text() == text) {
                 action->trigger();
                 return;
             }
+            present += " [" + action->text().toStdString() + "]";
         }
-        FAIL() << "no action " << text.toStdString();
+        FAIL() << "no action " << text.toStdString() << "; the toolbar has" << present;
     }
 
     std::unique_ptr<app::DocumentWindow> face;
     std::vector<std::string> asked; ///< every question and warning, in order
+    std::vector<std::string> dialogLog; ///< the same with the answer given, for a failed test's output
     std::vector<QMessageBox::StandardButton> answers; ///< the next answers; Cancel when none is left
 };
 
@@ -179,6 +211,17 @@
     bool ends; ///< Tonvale's window closes and the program ends
     std::size_t questions; ///< how often the user is asked
 };
+
+/// A failing row prints as its script and outcome (gtest finds this by argument-dependent lookup).
+void PrintTo(const EndRow &row, std::ostream *os)
+{
+    *os << row.name << ": answers";
+    for (const auto answer : row.answers) {
+        *os << ' ' << buttonName(answer);
+    }
+    *os << (row.saveFails ? ", a save would fail" : ", a save would work")
+        << (row.ends ? ", Tonvale ends" : ", Tonvale goes on") << ", questions " << row.questions;
+}
 
 class EndWithUnsavedWork : public DocumentWindowTest, public testing::WithParamInterface<EndRow>
 {
